The preview scene test borrows the sphere's place in the installation folder and does not give it back properly. A sphere file that is already there is overwritten with the cube for good, and whatever ends the test early leaves its folders behind. The test should leave the installation folder as it found it. The tests here should also cover the preview rules that need no installed file: a preview file set on the document, a new attempt after a failed import, and the preview staying separate from the editor scenes when files are opened or scenes closed.

The preview test needs a file at the path that tutil::PreviewScenePath() gives, so it writes the cube model there. That path lies in the assets/preview folder of the installation, which a developer's build may share with real assets. The test therefore works in a folder it does not own, and its clean-up has to be exact.

The present clean-up rests on one flag, made, which is true when the folder two levels above the sphere is missing at the start. If made is true, the last statement of the test removes that folder. If it is false, nothing is cleaned up, although copy_file has run with overwrite_existing in both cases.

Take an installation that already holds a real sphere file. The folder two levels up exists, so made is false, the cube replaces the sphere's content, and the closing statement does nothing. After a passing run, the installed preview sphere is a cube. Anyone who then starts the program from that folder probably sees material previews drawn on a cube.

Take next an installation where assets exists but assets/preview does not. Again made is false, create_directories makes the preview folder, and both the folder and the cube stay behind. On the next run they look like part of the installation.

The position of the clean-up is a separate weakness. It is the last statement of the body, so an exception from copy_file or a fatal assertion before that statement skips it. With a tree that the test itself made, the next run then finds the folder present, sets made to false, and never removes it. One failed run therefore turns into a lasting leftover.

I want the restoring tied to scope, so I put it in a small class, BorrowedFilePlace, whose destructor does the work. Moving the removal into TearDown is the obvious alternative, but then the fixture would need members that matter to a single test. A local object keeps the state beside the code that needs it, and it runs before TearDown, just as the present clean-up does.

The constructor walks upwards from the target's folder while folders are missing and remembers the topmost missing one in made_. For the second example that is assets/preview, and for an installation without assets it is assets itself. The walk ends at the first existing folder or at an empty path, so it also ends for a relative path. The destructor removes made_ only when it is not empty, so no folder that existed before is deleted.

A file already at the target is renamed to the same name with ".kept" appended, and the destructor renames it back after removing the test's copy. In the first example the real sphere moves aside, the cube takes its place, and the real sphere returns at the end. I prefer a rename to reading the content into memory, because the file on disk survives even if the process is killed.

That case needs one more condition. If a killed run leaves the kept file behind, the target probably holds the cube, and renaming it over the kept file would destroy the real sphere. So the constructor sets the target aside only when no kept file exists. The copy still uses overwrite_existing, which covers a target left in place, and the destructor then restores the older kept file.

The copy itself stays in the test and does not move into the constructor. A destructor does not run for an object whose constructor throws, so a copy failing inside the constructor would leave the real file under its second name. With the object complete before copy_file runs, a missing model file still leads to a full restore. The destructor uses the std::error_code overloads, since throwing during unwinding would end the process.

The other half of the work is coverage that needs no installed file at all. SceneDocument has previewScenePath, which takes precedence over the installation's sphere, and GetPreviewScene promises to try a failed import again on the next call. With previewScenePath set to the unused_vertex.tiny model, PreviewScenePath() should answer that path and the scene should be named unused_vertex. With the field empty, the answer should equal tutil::PreviewScenePath().

For the retry, the first path is broken.tiny, which the Tiny Loader cannot open, so GetPreviewScene should give null and the slot should stay empty. After the path changes to a readable file, the same call should give a scene. A document that remembered the failure would fail this check. The process window should stay untouched throughout, and no editor scene should appear.

The preview must also stay apart from the editor scenes in both directions. ImportFile looks for an open file among the editor scenes, so importing unused_vertex.tiny while the preview shows that very file should give a different scene with alreadyOpen false, and a second import should then give the editor scene with alreadyOpen true. I test only this order: whether GetPreviewScene ignores an editor scene of its own file still has to be checked in its code, and the tests should not guess at it.

Closing needs the same separation. SelectScenes with only closePreview set should empty the preview slot and keep the editor scene, and the next GetPreviewScene should import from the path set by then. Closing the editor scenes with closePreview false should empty their list and keep the preview. I use a different file for each scene there, so no check depends on the open question, and I compare names after the second import because a new scene may get the address of the deleted one.

@@ -1,10 +1,12 @@
 // The file import: the loader chosen by GUID or extension, the process window's phases,
 // the scene's name, units and loader, a second open of the same file, a loader that
-// cannot open the file, the time log, and the open command's way into the editor.
+// cannot open the file, the time log, the preview scene's file and its distance from the editor
+// scenes, and the open command's way into the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ImportFixture.h"
 #include "LIB_ArchiCad/UIContext.h"
@@ -54,6 +56,40 @@
     for (const auto& event : archiCad::ui::UIContext::Get().TakeRecordedEvents()) names.push_back(event.name);
     return names;
 }
+
+// The place of one installed file, lent to a test: missing folders are made, and a file already
+// there is set aside under a second name. The destructor removes the test's file, puts the old one
+// back and removes the folders made here, however the test ends. The test copies its file only
+// after the constructor is done, so that a failing copy is cleaned up as well.
+class BorrowedFilePlace {
+public:
+    explicit BorrowedFilePlace(const std::filesystem::path& target)
+        : target_(target), kept_(target.string() + ".kept")
+    {
+        namespace fs = std::filesystem;
+        // Ends with the topmost missing folder; made_ stays empty when none is missing.
+        for (fs::path folder = target_.parent_path(); !folder.empty() && !fs::exists(folder);
+             folder = folder.parent_path())
+            made_ = folder;
+        fs::create_directories(target_.parent_path());
+        // A kept file that is there already was left by a killed run and is the real one; the
+        // target then holds that run's copy and must not replace it.
+        if (fs::exists(target_) && !fs::exists(kept_)) fs::rename(target_, kept_);
+    }
+    ~BorrowedFilePlace()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        fs::remove(target_, ignored);
+        if (fs::exists(kept_, ignored)) fs::rename(kept_, target_, ignored);
+        if (!made_.empty()) fs::remove_all(made_, ignored);
+    }
+    BorrowedFilePlace(const BorrowedFilePlace&) = delete;
+    BorrowedFilePlace& operator=(const BorrowedFilePlace&) = delete;
+
+private:
+    std::filesystem::path target_, kept_, made_;
+};
 
 class FileImportTest : public tsltest::ImportTest {
 protected:
@@ -167,6 +203,24 @@
     EXPECT_NE(forced, first);
     EXPECT_FALSE(alreadyOpen);
     EXPECT_EQ(document.SelectedScenes().size(), 2u);
+}
+
+TEST_F(FileImportTest, AFileShownAsThePreviewDoesNotCountAsOpen)
+{
+    document.previewScenePath = Model("unused_vertex.tiny");
+    te3d::Scene* preview = document.GetPreviewScene();
+    ASSERT_NE(preview, nullptr);
+
+    // Only the editor scenes are searched for the file, so the first import reads it anew.
+    te3d::Scene* scene = Import(Model("unused_vertex.tiny"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene, preview);
+    EXPECT_FALSE(alreadyOpen);
+    EXPECT_EQ(document.PreviewScene(), preview);
+
+    EXPECT_EQ(Import(Model("unused_vertex.tiny")), scene);
+    EXPECT_TRUE(alreadyOpen);
+    EXPECT_EQ(document.SelectedScenes(), std::vector<te3d::Scene*>{scene});
 }
 
 TEST_F(FileImportTest, ALoaderThatCannotOpenTheFileIsNamedAndTheWindowClosed)
@@ -235,10 +289,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path sphere = win::ToHostPath(tutil::PreviewScenePath().c_str());
-    // Remembers whether the folder two levels up was there before, so that the clean-up at the end
-    // removes a tree made by this test and not an existing one.
-    const bool made = !fs::exists(sphere.parent_path().parent_path());
-    fs::create_directories(sphere.parent_path());
+    // Gives the installation folder back as it was, with its own sphere if it had one.
+    const BorrowedFilePlace place(sphere);
     // The content is the cube, but the scene is named after the file, hence "sphere" below.
     fs::copy_file(win::ToHostPath(Model("cube.fbx").c_str()), sphere, fs::copy_options::overwrite_existing);
 
@@ -250,7 +302,53 @@
     EXPECT_TRUE(document.SelectedScenes().empty());
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(GlobalLogHas("Import time: ", "\"sphere\""));
-    if (made) fs::remove_all(sphere.parent_path().parent_path());
+}
+
+TEST_F(FileImportTest, APreviewFileSetOnTheDocumentComesBeforeTheInstallations)
+{
+    EXPECT_EQ(document.PreviewScenePath(), tutil::PreviewScenePath());
+    document.previewScenePath = Model("unused_vertex.tiny");
+    EXPECT_EQ(document.PreviewScenePath(), Model("unused_vertex.tiny"));
+    te3d::Scene* preview = document.GetPreviewScene();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetName(), "unused_vertex");
+}
+
+TEST_F(FileImportTest, AFailedPreviewImportIsTriedAgainOnTheNextCall)
+{
+    document.previewScenePath = Model("broken.tiny");
+    EXPECT_EQ(document.GetPreviewScene(), nullptr);
+    EXPECT_EQ(document.PreviewScene(), nullptr);
+
+    document.previewScenePath = Model("unused_vertex.tiny");
+    te3d::Scene* preview = document.GetPreviewScene();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(document.PreviewScene(), preview);
+    EXPECT_TRUE(document.SelectedScenes().empty());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(FileImportTest, ThePreviewAndTheEditorScenesAreClosedSeparately)
+{
+    document.previewScenePath = Model("loose_triangles.tiny");
+    ASSERT_NE(document.GetPreviewScene(), nullptr);
+    te3d::Scene* scene = Import(Model("unused_vertex.tiny"));
+    ASSERT_NE(scene, nullptr);
+
+    document.SelectScenes(false, false, false, true);
+    EXPECT_EQ(document.PreviewScene(), nullptr);
+    EXPECT_EQ(document.SelectedScenes(), std::vector<te3d::Scene*>{scene});
+
+    // The next preview comes from the file set by now. The names are compared, as a new scene may
+    // get the address of the deleted one.
+    document.previewScenePath = Model("cube.obj");
+    te3d::Scene* preview = document.GetPreviewScene();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetName(), "cube");
+
+    document.SelectScenes(true, false, true, false);
+    EXPECT_TRUE(document.SelectedScenes().empty());
+    EXPECT_EQ(document.PreviewScene(), preview);
 }
 
 TEST_F(FileImportTest, TheNameCheckDropsTheSlashFromTheActiveScenesName)
